The rules for file names in the XML document class are written out twice. Reading and saving each repeat the same null and empty assertions, and the special name "-" is spelled out again at each comparison and in saveToStdout. The constructor that adopts a node has a similar problem: it asks several times whether the node is null, which hides the order of its steps. Please state each of these rules once, so that reading and saving cannot drift apart. Results, exception kinds, message texts and the function named in an exception must stay as they are.

readFromFile and saveToFile open with the same four lines. A null name throws AssertionFailed with "filename != NULL", and an empty name throws it with "*filename != 0". The wording is part of what a user sees, so a correction made in one function and forgotten in the other would give two texts for the same mistake. Nothing in the code ties the two copies together today.

The name "-" is in a similar position. readFromFile compares a temporary std::string with it to skip the regular-file check. saveToFile compares again to decide whether to flush stdout, and saveToStdout passes the bare literal. These three places express one convention, the name of the standard stream, but a reader has to infer that from the comments.

The constructor tXmlQmtDocument(xmlNode* root) has a different kind of repetition. It tests root when it computes source, again before it collects the namespaces, and a third time before xmlReconciliateNs. The test for an owning document is also made twice, once through source and once through root->doc. The reader has to work out that these are the same two questions, and that a null root really does nothing useful in between.

For the file name I want one function that knows both conditions. The obvious version would throw by itself, but that changes the exception. TOVIX_THROW takes its context from __PRETTY_FUNCTION__, so a throw inside a shared helper would name the helper instead of readFromFile or saveToFile. That context is handed to the visitor that formats messages, so the loss could show up in the printed error.

So brokenNameCondition only answers the question. It returns the text of the condition that the name breaks, or null when the name is usable, and each caller keeps its own TOVIX_THROW. The cost is a two-line check in each function, which I accept because the texts and the order of the tests then have one home. The null test has to stay first, because the second test dereferences the pointer.

Take readFromFile("") as an example. At present the null test passes, *fileName is 0, and the exception reads "Assertion failed: *filename != 0". With the helper, brokenNameCondition returns "*filename != 0", the caller feeds that to the same error kind, and the message is identical. The argument is now a const char* instead of an array, but boost::format prints both as the same characters. A null name likewise still gives "Assertion failed: filename != NULL".

For the stream name I add the constant kStandardStream and the predicate isStandardStream. The predicate keeps the std::string comparison that both functions use now, so the match stays exact: "-" matches, while "--" and "./-" do not. saveToStdout passes the constant. The predicate must not receive null, since it builds a std::string from its argument, and in both functions it runs after the name check. Callers do pass "-" deliberately, for example when no output path was given, so this case is in real use.

In readFromFile("-") the present condition is false at its first half, so check_input_file is not called and xmlReadFile gets the name directly. With the predicate, !isStandardStream("-") is false and the second half is again skipped. For "missing.xml" the first half is true in both forms, check_input_file decides, and a missing file still ends in tError_WrongInputFile.

For the constructor, a return at the top when root is null settles the first question once. At present a null root leads to a null source, skips both preparation steps, calls xmlDocSetRootElement with nothing to attach, skips the reconciliation and stores null in root_. Since root_ is initialised to nullptr in the class, returning early leaves the same state: a new document without a root element, and root() returning null.

After that return, one test of root->doc covers both preparation steps. I give each step its own small function, shareDictionary and redeclareNamespaces, instead of only nesting the existing blocks deeper. The explanations about reference counts and about the array from xmlGetNsList are long, and they belong beside the calls they describe. The constructor then reads as a sequence: prepare, attach, reconcile, remember.

The order of those steps matters and I keep it. The dictionary has to be shared while root still points at its source document, and xmlGetNsList needs the old ancestors, so both must come before xmlDocSetRootElement unlinks the node. xmlReconciliateNs has to follow the attachment, because it then finds the declarations inside the subtree. A node without an owning document skips the preparation, as it does now, but is still attached and reconciled.

shareDictionary inverts the present condition. The code now shares when the source has a dictionary and the new document has none, and the helper returns early when the source has none or the target already has one. These are exact opposites, so xmlDictReference is still called once when the pointer is copied and not otherwise. As an example, suppose root is a b element whose parent declares prefix p. Both forms declare p on b before the move, and the array is freed while the xmlNs entries are left alone.

All the new functions live in the anonymous namespace, so the header and its users need no change. The line number stored in an exception shifts with the source, as it does whenever lines move in a file, but the function name in the context does not. I leave the flush before the check of written where it is, because output that already reached stdout should still be pushed out when the save reports a failure.

Tests should pin the two assertion texts for both reading and saving, and ideally the context as well, because that is the part a later attempt to move the throw into the helper would break. For the constructor, a null xmlNode pointer should give a document with no root. A node that uses a prefix declared on its old parent should still save with that declaration after the move. A save to "-" should still reach standard output.

@@ -25,6 +25,47 @@
 
 // No network access; entities stay references (no substitution, no external DTD).
 const int kParseOptions = XML_PARSE_NONET;
+
+// The file name that stands for standard input when reading and standard output when saving.
+const char* const kStandardStream = "-";
+
+// fileName must not be null.
+bool isStandardStream(const char* fileName) {
+    return std::string(fileName) == kStandardStream;
+}
+
+// The text of the condition that fileName breaks, or null when the name can be used. The callers
+// throw, so that the context of the exception is the function that was given the bad name.
+const char* brokenNameCondition(const char* fileName) {
+    if (fileName == nullptr)
+        return "filename != NULL";
+    if (*fileName == 0)
+        return "*filename != 0";
+    return nullptr;
+}
+
+// Names of nodes moved out of source may live in its dictionary: target shares it.
+void shareDictionary(xmlDoc* source, xmlDoc* target) {
+    // The dictionary is shared only when target has none; xmlDictReference adds a count, so each
+    // document releases its own reference when freed.
+    if (!source->dict || target->dict)
+        return;
+    target->dict = source->dict;
+    xmlDictReference(source->dict);
+}
+
+// Declares the namespaces of the node's ancestors again on the node itself (same prefixes), so
+// that the node can leave them. The node must belong to a document.
+void redeclareNamespaces(xmlNode* node) {
+    // xmlGetNsList returns a null-terminated array of the namespaces in scope at node; only the
+    // array is freed, not the xmlNs entries it points to.
+    xmlNs** inScope = xmlGetNsList(node->doc, node);
+    if (!inScope)
+        return;
+    for (xmlNs** ns = inScope; *ns; ++ns)
+        xmlNewNs(node, (*ns)->href, (*ns)->prefix);
+    xmlFree(inScope);
+}
 
 // Collects libxml2's messages for the duration of one parse.
 class ParseMessages {
@@ -72,13 +113,11 @@
 }
 
 int tXmlDocument::readFromFile(const char* fileName) {
-    if (fileName == nullptr)
-        TOVIX_THROW(AssertionFailed) % "filename != NULL";
-    if (*fileName == 0)
-        TOVIX_THROW(AssertionFailed) % "*filename != 0";
+    if (const char* broken = brokenNameCondition(fileName))
+        TOVIX_THROW(AssertionFailed) % broken;
     // "-" skips the regular-file check because libxml2 reads standard input for that name; any
     // other name must be an existing regular file.
-    if (std::string(fileName) != "-" && !check_input_file(fileName))
+    if (!isStandardStream(fileName) && !check_input_file(fileName))
         TOVIX_THROW(tError_WrongInputFile) % fileName;
     ParseMessages messages;
     doc_ = xmlReadFile(fileName, nullptr, kParseOptions);
@@ -89,15 +128,13 @@
 }
 
 void tXmlDocument::saveToFile(const char* fileName, const char* encoding) {
-    if (fileName == nullptr)
-        TOVIX_THROW(AssertionFailed) % "filename != NULL";
-    if (*fileName == 0)
-        TOVIX_THROW(AssertionFailed) % "*filename != 0";
+    if (const char* broken = brokenNameCondition(fileName))
+        TOVIX_THROW(AssertionFailed) % broken;
     // libxml2 reports failure as a negative count. For "-" it writes to stdout, which is flushed
     // before that check, so output already written still reaches the stream.
     const int written = encoding ? xmlSaveFileEnc(fileName, doc_.get(), encoding)
                                  : xmlSaveFile(fileName, doc_.get());
-    if (std::string(fileName) == "-")
+    if (isStandardStream(fileName))
         std::fflush(stdout);
     if (written < 0)
         TOVIX_THROW(tError_SaveFile) % fileName;
@@ -108,37 +145,25 @@
 }
 
 void tXmlDocument::saveToStdout() {
-    saveToFile("-", nullptr);
+    saveToFile(kStandardStream, nullptr);
 }
 
 // The base default constructor has already made an empty document, so doc_ is valid here; a null
 // root leaves it with no root element.
 tXmlQmtDocument::tXmlQmtDocument(xmlNode* root) {
-    // Names of the moved nodes may live in the source document's dictionary: share it.
-    xmlDoc* source = root ? root->doc : nullptr;
-    // The dictionary is shared only when the new document has none; xmlDictReference adds a count,
-    // so each document releases its own reference when freed.
-    if (source && source->dict && !doc_.get()->dict) {
-        doc_.get()->dict = source->dict;
-        xmlDictReference(source->dict);
-    }
-    // Namespaces declared on the node's old ancestors are declared again on the node itself
-    // (same prefixes), and the subtree is pointed at those declarations: the new document is
-    // complete and keeps no pointer into the old one.
-    if (root && root->doc) {
-        // xmlGetNsList returns a null-terminated array of the namespaces in scope at root; only
-        // the array is freed, not the xmlNs entries it points to.
-        if (xmlNs** inScope = xmlGetNsList(root->doc, root)) {
-            for (xmlNs** ns = inScope; *ns; ++ns)
-                xmlNewNs(root, (*ns)->href, (*ns)->prefix);
-            xmlFree(inScope);
-        }
+    if (!root)
+        return;
+    xmlDoc* target = doc_.get();
+    // Both steps need root in its old place. With the reconciliation below they make the new
+    // document complete, with no pointer into the old one.
+    if (root->doc) {
+        shareDictionary(root->doc, target);
+        redeclareNamespaces(root);
     }
     // xmlDocSetRootElement unlinks root from its old parent before attaching it; reconciliation
     // then points every namespace reference in the subtree at a declaration inside the subtree.
-    xmlDocSetRootElement(doc_.get(), root);
-    if (root)
-        xmlReconciliateNs(doc_.get(), root);
+    xmlDocSetRootElement(target, root);
+    xmlReconciliateNs(target, root);
     root_ = root;
 }
 
